The length and loudness messages of `pev replace` can contradict themselves when a recording misses by a small amount. A recording just over `--max-longer 10%` is reported as "10.0% longer", which reads as within the limit, and `--max-shorter` has the same problem. A warning about a limited gain can say that a file is raised by +3.0 dB, not the +3.0 dB that would match. The figures in these messages should show the difference that they report, since users act on them or get refused because of them. Messages whose figures already show it should keep their present text.

`length_problem` formats the change of length with `number_text("%.1f", ...)` and puts the limit after it through `limit_text`, which uses "%g". The verdict itself was reached before this point, on the unrounded figures, so the message can round away the very excess that it is meant to report. The longer and the shorter case both do this. `match_warnings` has the same flaw in another form: it prints `match.gain_db` and `match.wanted_db` side by side through `gain_text`, which gives tenths of a dB, while `limited()` is already true once the two are more than a hundredth of a dB apart.

Take a clip of 66150 samples at 22050 Hz and a recording of 72766 samples, with a limit of 10. The exact change is about 10.0015%, which is over the limit by a single sample. The present text says "3.300 s, 10.0% longer than the clip's 3.000 s (--max-longer 10%)". That looks like a false alarm, and under `--strict-length` it looks like an unjustified refusal. With a limit of 0 and a recording one sample longer than the clip, it even says "0.0% longer". For the gains, an applied 3.02 dB and a wanted 3.04 dB both print as "+3.0 dB", so the warning denies its own statement.

I could simply print more decimals everywhere, but that would change each message that reads well today and give figures like "15.000%" that nobody needs. Extra precision only helps where the tenth hides the difference, so I want the tenth to remain the first choice and add decimals only when they are needed. I also leave `gain_text` alone, because it is declared for the whole tool and its output should not change for the sake of one warning.

For the percentages I add `exceeding_text`, which tries one decimal, then two, and so on up to six, and stops at the first text whose value is above the limit. It reads the printed text back with `std::strtod` instead of rounding the number separately. A separate `std::round` could disagree with `snprintf` close to a tie, and then the check would pass for a figure that the user never sees. The comparison uses the limit rather than its own tenth, so a limit such as 12.34 works too: a change of 12.345 is not shown as 12.3, which would be below that limit.

With this, the 72766-sample recording reads "10.002% longer", because 10.0 and 10.00 are not above 10 but 10.002 is. A recording of 76073 samples still reads "15.0% longer", since its first text is already above the limit. The shorter case passes the negated change, as it does now, so both arguments are positive and the same comparison holds. If even six decimals do not separate the two, the six-decimal text is used. That would take a clip of enormous length or a limit given to many digits, and I see no reason to add more machinery for it.

The gains need a different rule, because neither is a limit that the user typed. `gain_beside` compares the two `gain_text` results and switches to hundredths only when they are equal. Hundredths are always enough here: two values that round to the same hundredth are at most 0.01 apart, and the warning is only reached when `limited()` finds more than that. Both calls make the same comparison with the arguments swapped, so the two figures always have the same precision. The example then reads "+3.02 dB, not the +3.04 dB", while gains of 3.0 and 5.2 keep their tenths.

The lengths in seconds stay at milliseconds. Two lengths can still print alike when they differ by one sample, but the percentage now states the difference, and that is the figure compared with the limit. The verdicts, the conditions under which a message appears and the function signatures do not change, so the command that prints these strings needs no adjustment.

Tests should pin the one-sample excess over a limit of 10, the same on the shorter side, and a limit of 0. For the shorter side, 62842 samples against 66150 with a limit of 5 should give "5.001% shorter". One test should pair gains of 3.02 and 3.04, and another should use gains whose tenths differ, such as 3.04 and 3.06, which must still read "+3.0 dB" and "+3.1 dB". A change well past its limit should also be checked, to show that ordinary messages keep one decimal.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pev::cli::tool {
 namespace {
@@ -47,6 +49,32 @@
 std::string limit_text(const char* option, double limit) {
     // "%g" drops trailing zeros, so a limit of 10 reads "10%" and 12.5 reads "12.5%".
     return std::string(option) + " " + number_text("%g", limit) + "%";
+}
+
+// A percentage that exceeds `limit`, to a tenth or with the further decimals, six at most, that
+// it takes to read above the limit: 10.04 against a limit of 10 gives "10.04", because "10.0"
+// would read as within it.
+std::string exceeding_text(double percent, double limit) {
+    std::string text;
+    for (const char* format : {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+        text = number_text(format, percent);
+        // The printed figure is what the user compares with the limit, so it is read back here
+        // rather than rounded a second time.
+        if (std::strtod(text.c_str(), nullptr) > limit) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A gain named next to another one: "+3.0 dB", or "+3.02 dB" where both read the same to a tenth.
+// Hundredths tell the two gains of a limited match apart, since they differ by more than 0.01 dB.
+std::string gain_beside(double gain_db, double other_db) {
+    const std::string text = gain_text(gain_db);
+    if (text != gain_text(other_db)) {
+        return text;
+    }
+    return number_text("%+.2f", gain_db) + " dB";
 }
 
 // What the match reached: "-23.1 LUFS", "a speech level of -20.1 dBFS".
@@ -204,13 +232,15 @@
         }
         // Example at 22050 Hz: 76073 new samples against 66150 old give "x.wav is 3.450 s, 15.0%
         // longer than the clip's 3.000 s (--max-longer 10%)".
-        return now + " s, " + number_text("%.1f", *planned.change_percent) +
+        // One sample past the limit, 72766 against 66150, gives "10.002% longer" rather than a
+        // "10.0%" that the limit would seem to allow.
+        return now + " s, " + exceeding_text(*planned.change_percent, *context.limits.longer) +
                "% longer than the clip's " + seconds_text(planned.old_samples, context.rate) +
                " s (" + limit_text("--max-longer", *context.limits.longer) + ")";
     case LengthVerdict::shorter:
         // The change is negative for a shorter recording, so it is negated to print a plain
-        // percentage.
-        return now + " s, " + number_text("%.1f", -*planned.change_percent) +
+        // percentage and to compare it with the limit, which is positive.
+        return now + " s, " + exceeding_text(-*planned.change_percent, *context.limits.shorter) +
                "% shorter than the clip's " + seconds_text(planned.old_samples, context.rate) +
                " s (" + limit_text("--max-shorter", *context.limits.shorter) + ")";
     }
@@ -232,8 +262,11 @@
         const LevelMatch& match = *planned.match;
         // The message quotes the target level rather than the reached one, because reaching the
         // target is what the capped gain failed to do.
-        warnings.push_back(planned.file + " is raised by " + gain_text(match.gain_db) +
-                           ", not the " + gain_text(match.wanted_db) + " that would match " +
+        // The two gains may differ by little more than 0.01 dB, so each is worded beside the
+        // other and they never read the same.
+        warnings.push_back(planned.file + " is raised by " +
+                           gain_beside(match.gain_db, match.wanted_db) + ", not the " +
+                           gain_beside(match.wanted_db, match.gain_db) + " that would match " +
                            (match.basis == MatchBasis::integrated
                                 ? level_text(match.target) + " LUFS"
                                 : "a speech level of " + level_text(match.target) + " dBFS") +
